The tests for the hidden command runner only exercise `ExecuteAndWait`. Nothing in them starts a program with `StartHidden`, in either form, or leaves a `StartedProgram` without waiting for it. Please cover these with real children: the start returns while the program runs, separate arguments arrive exactly as given, added environment variables reach that one program alone, failed starts give nothing, and an unfinished program is ended with its owner. Exit codes and the silence on our terminal should also hold for the argument form. The setup relies on these promises, and a break would currently go unnoticed here.

The opening comment of these tests says what they do: they run real children of `/bin/sh` through `ExecuteAndWait` and check the exit code, the elapsed time and the rounds of messages. That is one of three ways into the same header. `ExecuteAndWait.h` also declares two forms of `StartHidden`, one that takes a command line and one that takes a program, its arguments and extra environment variables. Both return a `StartedProgram`, which the caller waits for or drops.

Those other entry points make promises that `ExecuteAndWait` cannot show. It starts and waits in one call, so a test of it cannot tell whether the start itself returned early. It takes no argument list and no environment. It also waits until the program has ended, so it never reaches the case where the owner of a running program goes away. I want each of these promises pinned by a child that really runs, because a process layer is easy to get subtly wrong.

The present `Shell` helper cannot serve the argument form. It puts the script between double quotes without escaping anything, so for `exit 2` it gives `"/bin/sh" -c "exit 2"`, which is fine, but a script that itself contains double quotes would break the command line apart. Making `Shell` escape its input would only test more of the command-line parsing. The point of the argument form is that the caller quotes nothing, so I add a separate helper, `RunWithArguments`, that passes `-c` and the script as two elements.

`RunWithArguments` returns an `std::optional<win32::DWORD>`, the same type that `ExecuteAndWait` gives: empty when nothing started, the exit code otherwise. That lets existing checks be repeated for the second form with one more line each. It also takes the environment as a last parameter that defaults to empty, so only the environment test has to mention it.

The exit code cases are the simplest place to use it. For the case `failure`, the script `exit 2` currently goes through `ExecuteAndWait` only, and the expected code is 2. With the change the same script also goes through `RunWithArguments`, and 2 is expected again. The `killed` case works the same way: the shell ends itself with signal 9, and both forms must report 137.

The terminal test gets the same treatment. While the standard output and error are captured, a second child now prints to both, reads its input with `cat`, and writes `done` into a file called `second`. The existing check that the captured file is empty then covers both children, and the content of `second` proves that the second child got past `cat`. Without that marker, an empty terminal could also mean that the program never ran.

For the early return I start `sleep 1.5; echo done > marker; exit 3` and check that `StartHidden` is back within 500 milliseconds, with no marker yet. Then `Wait` must give 3, at least 1500 milliseconds must have passed since the start, and exactly one round of messages must have been handled. The sleep ends halfway between two whole seconds, so one wait runs out at about one second and the next is cut short. This is the same reasoning that the tests' opening comment gives for choosing sleeps between whole seconds.

Failed starts already have three cases: a missing program, a missing working folder and a program that is a folder. I add a second parameterised test over the same cases instead of a new table, so each case applies to both forms of `StartHidden`. Each must give an empty optional, and the marker, named by its full host path, must not exist. Two starts are timed together, so the limit is 1000 milliseconds. If a start succeeded by mistake, the `StartedProgram` it returned would still clean the child up.

The argument test has to use awkward text, because plain words would pass even if the arguments were joined and split again. The script prints every argument in angle brackets on its own line. The inputs are two words with a space, a word in double quotes, text that ends in a backslash, and `$HOME *`. For `a "quoted" word` the expected line is `<a "quoted" word>`, and `$HOME *` must come back unexpanded. The word `script` before them is only what the shell takes as `$0`, so it does not appear in the output.

I deliberately keep drive-letter paths out of those arguments. The header promises that each argument is read as one argument whatever characters it holds, and a trailing backslash is enough to test the hard part of that. A path such as one on `T:` would mix in the separate question of how paths are turned into host paths, which probably belongs to other tests.

The environment test needs two variables, because replacing and adding are different operations. I set `EXECUTE_AND_WAIT_TEST` to `ours` in the test process. The first child gets it as `theirs`, together with a new `EXECUTE_AND_WAIT_ADDED`. A second child gets nothing extra. Both append to one marker, which must then read `theirs added` followed by `ours`. Afterwards our own process must still see `ours` and must not have the added variable, so an implementation that changed its own environment and left it changed would fail.

Dropping an unfinished program is the most delicate case. The child writes its process number, then a marker, and then turns itself into `sleep 30` with `exec`. The number stays the same across `exec`, and no orphaned `sleep` is left behind when it is killed. The test must not drop the program before the child has written its number, so a small helper, `Appears`, polls for the marker and gives up after five seconds.

Once the child is known to run, `program.reset()` destroys the owner. The header says that the destructor ends the program and waits until it has ended, and an ended child is reaped. So `kill` with signal 0 must fail with `ESRCH` straight afterwards. This is a sharper check than sleeping and looking for a file that should not appear, and it also shows that the destructor waited. The limit of 5000 milliseconds shows that the owner did not simply sit out the 30 seconds. I save `errno` right after the call, since a GoogleTest macro in between could change it.

I leave the message count out of that last test, because the header does not say whether the destructor serves the windows while it waits. The existing expectations all stay as they are, and only the opening comments change so that they also name `StartHidden`. The new code needs a few more standard and POSIX headers, for `errno`, `setenv`, `kill`, the polling sleep and the argument vectors. The whole addition costs roughly the 1.5 seconds of the running program, since the other children end almost at once.

@@ -1,4 +1,5 @@
-// ExecuteAndWait with real children (the shell of Linux hosts): one-second waits, messages between them, failed starts, handler errors.
+// ExecuteAndWait and StartHidden with real children (the shell of Linux hosts): one-second waits, messages between them,
+// failed starts, handler errors, arguments and environment, programs that nobody waits for.
 #include "ExecuteAndWait.h"
 #include "SetupWindows.h"
 #include "ThrowingTimer.h"
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,8 @@
 using testing_support::TempDrive;
 using Clock = std::chrono::steady_clock;
 
-// Runs real children of /bin/sh through ExecuteAndWait and checks the exit code, the elapsed time
-// and how often the setup's messages were handled meanwhile. The tests create the drive T: and the
+// Runs real children of /bin/sh through ExecuteAndWait and StartHidden and checks the exit code, the
+// elapsed time and how often the setup's messages were handled meanwhile. The tests create the drive T: and the
 // setup's windows before the call, and the window driver counts the rounds of messages. Scripts
 // leave a marker file, so a test can tell whether the program ran at all, and in which folder. The
 // sleeps are chosen to end between whole seconds, which makes the number of completed one-second
@@ -38,6 +44,27 @@
 
 // The shell by its host path, running `script`, quoted as a Windows command line.
 std::string Shell(const std::string& script) { return "\"/bin/sh\" -c \"" + script + "\""; }
+
+// Runs `script` through the StartHidden that takes separate arguments, so nothing is quoted, and
+// gives what ExecuteAndWait gives: the exit code, or nothing when the shell did not start.
+std::optional<win32::DWORD> RunWithArguments(const std::string& script, const std::string& folder,
+                                             const std::vector<win32::EnvironmentVariable>& environment = {})
+{
+    std::optional<StartedProgram> program = StartHidden("/bin/sh", {"-c", script}, environment, folder);
+    if (!program) return std::nullopt;
+    return program->Wait();
+}
+
+// Waits until a child has made the host file `path`; false when it has not within five seconds.
+bool Appears(const std::filesystem::path& path)
+{
+    const Clock::time_point start = Clock::now();
+    while (!std::filesystem::exists(path)) {
+        if (MillisecondsSince(start) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Our standard output and error go to a file while the object lives.
 class CapturedTerminal {
@@ -113,6 +140,21 @@
     EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
 }
 
+TEST(StartHidden, ReturnsWhileTheProgramRunsAndWaitGivesItsExitCode)
+{
+    const TempDrive drive('T');
+    SetupWindows windows;
+    const Clock::time_point start = Clock::now();
+    std::optional<StartedProgram> program = StartHidden(Shell("sleep 1.5; echo done > marker; exit 3"), "T:\\");
+    EXPECT_LT(MillisecondsSince(start), 500) << "the start does not wait for the program";
+    EXPECT_FALSE(std::filesystem::exists(drive.Host("marker")));
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->Wait(), 3u);
+    EXPECT_GE(MillisecondsSince(start), 1500);
+    EXPECT_EQ(windows.Driver().ProcessMessagesCount(), 1) << "one wait ran out, the second was cut short";
+    EXPECT_EQ(ReadFile(drive.Host("marker")), "done\n");
+}
+
 struct FailedStartCase {
     const char* label;
     const char* program;
@@ -135,6 +177,21 @@
     EXPECT_EQ(ExecuteAndWait(commandLine, GetParam().folder), std::nullopt);
     EXPECT_LT(MillisecondsSince(start), 500);
     EXPECT_EQ(windows.Driver().ProcessMessagesCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing ran";
+}
+
+TEST_P(ExecuteAndWaitFailedStart, GivesNoProgramToWaitFor)
+{
+    const TempDrive drive('T');
+    SetupWindows windows;
+    const std::string marker = drive.Host("marker").string();
+    const std::string script = "echo ran > '" + marker + "'";
+    const std::string program = GetParam().program;
+    const std::string commandLine = "\"" + program + "\" -c \"" + script + "\"";
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(StartHidden(commandLine, GetParam().folder).has_value());
+    EXPECT_FALSE(StartHidden(program, {"-c", script}, {}, GetParam().folder).has_value());
+    EXPECT_LT(MillisecondsSince(start), 1000) << "both starts fail at once";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing ran";
 }
 
@@ -157,8 +214,10 @@
         // only if the child's input ends by itself; a child waiting on our terminal would hang
         // here.
         ExecuteAndWait(Shell("echo to output; echo to error 1>&2; cat; echo done > marker"), "T:\\");
+        RunWithArguments("echo to output; echo to error 1>&2; cat; echo done > second", "T:\\");
     }
     EXPECT_EQ(ReadFile(drive.Host("marker")), "done\n");
+    EXPECT_EQ(ReadFile(drive.Host("second")), "done\n");
     EXPECT_EQ(ReadFile(terminal), "");
 }
 
@@ -176,6 +235,7 @@
     const TempDrive drive('T');
     SetupWindows windows;
     EXPECT_EQ(ExecuteAndWait(Shell(GetParam().script), "T:\\"), GetParam().exitCode);
+    EXPECT_EQ(RunWithArguments(GetParam().script, "T:\\"), GetParam().exitCode) << "with separate arguments";
 }
 
 // In the last case the shell kills itself and so sets no exit code of its own: signal 9 is
@@ -184,6 +244,40 @@
                          testing::Values(ExitCase{"success", "exit 0", 0}, ExitCase{"failure", "exit 2", 2},
                                          ExitCase{"killed", "kill -KILL $$", 137}),
                          testing_support::NamedByLabel());
+
+TEST(StartHidden, EachArgumentReachesTheProgramAsItStands)
+{
+    const TempDrive drive('T');
+    SetupWindows windows;
+    // The script prints each of its arguments on a line of its own. The shell takes the word after
+    // the script as $0, so the arguments proper begin behind it.
+    const std::vector<std::string> arguments{"-c",        "printf '<%s>\\n' \"$@\" > marker",
+                                             "script",    "two words",
+                                             "a \"quoted\" word", "ends in a backslash\\",
+                                             "$HOME *"};
+    std::optional<StartedProgram> program = StartHidden("/bin/sh", arguments, {}, "T:\\");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->Wait(), 0u);
+    EXPECT_EQ(ReadFile(drive.Host("marker")),
+              "<two words>\n<a \"quoted\" word>\n<ends in a backslash\\>\n<$HOME *>\n");
+}
+
+TEST(StartHidden, TheEnvironmentIsForThatProgramAlone)
+{
+    const TempDrive drive('T');
+    SetupWindows windows;
+    ASSERT_EQ(::setenv("EXECUTE_AND_WAIT_TEST", "ours", 1), 0);
+    const std::string script = "echo $EXECUTE_AND_WAIT_TEST $EXECUTE_AND_WAIT_ADDED >> marker";
+    // One variable replaces an inherited one, the other is new.
+    const std::vector<win32::EnvironmentVariable> environment{{"EXECUTE_AND_WAIT_TEST", "theirs"},
+                                                              {"EXECUTE_AND_WAIT_ADDED", "added"}};
+    EXPECT_EQ(RunWithArguments(script, "T:\\", environment), 0u);
+    EXPECT_EQ(RunWithArguments(script, "T:\\"), 0u);
+    EXPECT_EQ(ReadFile(drive.Host("marker")), "theirs added\nours\n");
+    EXPECT_STREQ(std::getenv("EXECUTE_AND_WAIT_TEST"), "ours");
+    EXPECT_EQ(std::getenv("EXECUTE_AND_WAIT_ADDED"), nullptr);
+    ::unsetenv("EXECUTE_AND_WAIT_TEST");
+}
 
 TEST(ExecuteAndWait, AnErrorFromATimerHandlerDuringTheWaitIsSwallowedAndTheWaitGoesOn)
 {
@@ -204,4 +298,25 @@
     EXPECT_TRUE(windows.Driver().Boxes().empty());
 }
 
+TEST(StartedProgram, AProgramThatNobodyWaitedForIsEndedWithItsOwner)
+{
+    const TempDrive drive('T');
+    SetupWindows windows;
+    // exec keeps the shell's process number for the sleep, so no second process is left behind.
+    std::optional<StartedProgram> program =
+        StartHidden(Shell("echo $$ > pid; echo ready > marker; exec sleep 30"), "T:\\");
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(Appears(drive.Host("marker")));
+    const pid_t pid = std::stoi(ReadFile(drive.Host("pid")));
+    ASSERT_EQ(::kill(pid, 0), 0) << "the program runs";
+    const Clock::time_point start = Clock::now();
+    program.reset();
+    // Signal 0 only asks whether the process exists.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the program had ended before its owner was gone";
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_LT(MillisecondsSince(start), 5000) << "it was ended, not waited out";
+}
+
 }  // namespace
